Highlighting rule text does more work per line than it needs to, and that work is repeated for each line the editor highlights. Every identifier that may be a keyword is copied and then compared with the keyword list from the start, whatever its length. Every token also gets a newly built text format, even when the line has already used the same colour. Please make highlighting a line cheaper, so that typing and opening long rule files stay smooth. Tokens, keyword matching without regard to case, and the resulting colours must stay exactly as they are.

highlightBlock is the hot path here. QSyntaxHighlighter calls it for a line whenever that line changes, and for every line when a document is first highlighted. Anything it does per token is therefore multiplied by the tokens in a line and by the lines in the rule file.

I see three costs in the present code. The first is the keyword test. For an identifier without a special ending character, tokenizeRuleLine calls isKeyword(line.mid(i, end - i)), which makes a new QString just to look at characters that are already in the line. isKeyword then walks kKeywords from the front and compares case-insensitively with each entry until one matches. An ordinary name matches none, so it pays for all 25 comparisons, and ordinary names are probably the most common words in a rule.

The second cost is the token vector. highlightBlock asks tokenizeRuleLine for a std::vector<RuleToken>, loops over it once and throws it away. The vector grows through push_back with no reserve, so a line with several tokens allocates more than once for data that is needed only one token at a time.

The third cost is the format. The loop creates a QTextCharFormat for every token and calls setForeground on it, which has to store a brush made from the colour. The foreground depends only on token.kind, so two Text tokens on one line get two separately built formats with the same content.

For the keywords, the length of the word is the cheapest useful filter. A match needs a whole entry, so a word can only equal a keyword as long as itself. I order kKeywords by length and derive kKeywordStart from it at compile time, so that isKeyword compares only the entries between kKeywordStart[length] and kKeywordStart[length + 1]. The largest group, the four-letter words, has six entries. Words of one letter have an empty range, and words longer than "integer" return false at once. Reordering the table is safe because the test only asks whether some entry matches, not which one.

A hash set would also avoid the full scan, but it would need a case-folded key for every lookup. That brings back either a copy or a custom hash, for a table of 25 short words. A binary search would need an ordering that agrees with Qt's case folding. I prefer to leave the comparison itself alone: QStringView::compare with Qt::CaseInsensitive applies the same folding as the QString call does today, so unusual characters that fold to ASCII letters are still treated the same way. For that reason I also do not add a hand-written check of the first letter.

The length ordering is an assumption that a later keyword could break without anyone noticing. A static_assert with std::is_sorted turns a misplaced entry into a compile error. The longest length is read from the last entry, and the start positions are counted from the table, so no number has to be maintained by hand when a keyword is added.

For the vector, the scanning loop can pass each token to a callable as soon as it is found. I move the loop into a template, walkRuleLine, that takes such a visitor. tokenizeRuleLine stays as it is declared and simply collects the tokens, so its callers, including the tests that compare its result with an expected vector, get the same tokens in the same order. highlightBlock uses the walker directly and needs no vector. A reserve call in tokenizeRuleLine would be smaller, but it would have to guess a count and would still allocate for each line. Two separate loops would be worse, because the rules for choosing a kind could then drift apart.

For the formats, highlightBlock keeps a local array with one QTextCharFormat per kind and fills an entry when its kind first appears in the line. A default-constructed format has no properties, so isEmpty tells whether the entry still has to be filled, and after setForeground it no longer is. Keeping the formats as members of RuleHighlighter would also save the work between lines. However, it would mean changing the class declaration and holding a second form of m_colours that has to agree with it. The local array removes the repetition within a line without adding any state.

The scanner's last branch emits any other character as a Text token of length 1, so a number arrives as one token per digit. highlightBlock can join tokens of the same kind that touch each other and call setFormat once for the run. It joins only when the next token starts exactly where the run ends, so white space between tokens is still left unformatted. tokenizeRuleLine does no joining, because its result has to keep the separate tokens.

Take the line "count = count + 12". It has six Text tokens: "count" at 0, "=" at 6, "count" at 8, "+" at 14, "1" at 16 and "2" at 17. At present the two occurrences of "count" cost two string copies and 50 comparisons, and the loop builds six formats and calls setFormat six times. With the new code each "count" is compared with the five keywords of five letters, so there are ten comparisons and no copy. One format is built, and setFormat runs five times because "12" is one run from 16 with length 2.

Take also "if a = 1 then". At present "if" matches on the first comparison, "a" fails all 25 and "then" matches on the second, which makes 28 comparisons and five formats. With the new code "if" and "then" each match the first entry of their length and "a" is compared with nothing, so there are two comparisons. Two formats are built, one for Keyword and one for Text. The kinds are unchanged: Keyword, Text, Text, Text, Keyword.

The start of a run needs some care. A default RuleToken has start 0, length 0 and kind Text. A Text token at position 0 therefore extends it, which gives the right run, and any other first token finds length 0 and formats nothing before it takes over. After the walk the last run still has to be formatted, so there is one more call at the end. On an empty or blank line that call sees length 0 and does nothing.

A test should pin the keyword table most of all, since its order changes. Each of the 25 words should come back as Keyword in lower and in mixed case, while "ifx", a one-letter name and a word longer than seven letters should come back as Text. For highlightBlock, a test should highlight a line such as "count = count + 12" and check that the spaces keep the default format while both digits have the Text colour. The number of comparisons or allocations is not something I would assert.

@@ -1,7 +1,8 @@
 /*
- * Splits each line of rule text into tokens and colours them. tokenizeRuleLine walks the line
- * once, choosing a kind from a token's first character and, for identifiers, from the character
- * that ends them. highlightBlock maps each kind to a colour through RuleColours, whose array is
+ * Splits each line of rule text into tokens and colours them. walkRuleLine walks the line once,
+ * choosing a kind from a token's first character and, for identifiers, from the character that
+ * ends them, and hands each token on as it is found: tokenizeRuleLine collects them, highlightBlock
+ * formats them. highlightBlock maps each kind to a colour through RuleColours, whose array is
  * indexed by RuleTokenKind. The colours come from the settings, starting from those settings' own
  * defaults, and readableOn moves any colour that contrasts too little with a background until it
  * contrasts enough.
@@ -11,19 +12,48 @@
 #include "common/SettingValues.h"
 #include "ui/SettingsKey.h"
 
+#include <QStringView>
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
-// Checked by a linear, case-insensitive scan, so "IF" and "EndIf" are keywords too.
+// Ordered by length, so that a word is compared only with the keywords as long as itself.
 constexpr const char* kKeywords[] = {
-    "if",     "then",   "else",    "endif", "goto", "and",    "or",    "xor",   "true",
-    "false",  "return", "for",     "to",    "step", "next",   "downto", "string", "integer",
-    "as",     "in",     "gosub",   "repeat", "until", "not",  "async",
+    "if",     "or",     "to",     "as",     "in",
+    "and",    "xor",    "for",    "not",
+    "then",   "else",   "goto",   "true",   "step",  "next",
+    "endif",  "false",  "gosub",  "until",  "async",
+    "return", "downto", "string", "repeat",
+    "integer",
 };
+
+constexpr int keywordLength(const char* keyword)
+{
+    return static_cast<int>(std::char_traits<char>::length(keyword));
+}
+
+static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords),
+                             [](const char* a, const char* b) { return keywordLength(a) < keywordLength(b); }),
+              "kKeywords must stay ordered by length");
+
+constexpr int kLongestKeyword = keywordLength(kKeywords[std::size(kKeywords) - 1]);
+
+// The keywords of length n are those from kKeywordStart[n] up to, not including,
+// kKeywordStart[n + 1].
+constexpr std::array<int, kLongestKeyword + 2> kKeywordStart = [] {
+    std::array<int, kLongestKeyword + 2> start{};
+    for (const char* keyword : kKeywords)
+        ++start[keywordLength(keyword) + 1];
+    for (size_t n = 1; n < start.size(); ++n)
+        start[n] += start[n - 1];
+    return start;
+}();
 
 // The settings, in the order of RuleTokenKind.
 constexpr Setting kColourSettings[kRuleTokenKinds] = {
@@ -32,11 +62,15 @@
     Setting::ColourKeyword, Setting::ColourText,
 };
 
-// A word must match a whole entry: "ifx" is not a keyword.
-bool isKeyword(const QString& word)
-{
-    for (const char* keyword : kKeywords)
-        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+// A word must match a whole entry: "ifx" is not a keyword. Case does not matter, so "IF" and
+// "EndIf" are keywords too.
+bool isKeyword(QStringView word)
+{
+    if (word.size() > kLongestKeyword)
+        return false;
+    const int length = static_cast<int>(word.size());
+    for (int k = kKeywordStart[length]; k < kKeywordStart[length + 1]; ++k)
+        if (word.compare(QLatin1String(kKeywords[k], length), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -59,17 +93,16 @@
     return end;
 }
 
-} // namespace
-
-std::vector<RuleToken> tokenizeRuleLine(const QString& line)
-{
-    std::vector<RuleToken> tokens;
+// Calls visit with each token of the line, in order, without storing them.
+template <typename Visitor>
+void walkRuleLine(const QString& line, Visitor visit)
+{
     const int size = static_cast<int>(line.size());
     int i = 0;
-    // Records the token from i to end and moves i there. Every branch passes an end greater than
+    // Hands on the token from i to end and moves i there. Every branch passes an end greater than
     // i, which is what keeps the loop moving.
     auto add = [&](int end, RuleTokenKind kind) {
-        tokens.push_back({i, end - i, kind});
+        visit(RuleToken{i, end - i, kind});
         i = end;
     };
     while (i < size) {
@@ -103,13 +136,22 @@
             else if (ender == u'%')
                 add(end + 1, RuleTokenKind::IntVar);
             else
-                add(end, isKeyword(line.mid(i, end - i)) ? RuleTokenKind::Keyword : RuleTokenKind::Text);
+                add(end, isKeyword(QStringView(line).mid(i, end - i)) ? RuleTokenKind::Keyword
+                                                                      : RuleTokenKind::Text);
         } else {
             // Any other character, such as a digit or an operator, becomes a one-character Text
             // token.
             add(i + 1, RuleTokenKind::Text);
         }
     }
+}
+
+} // namespace
+
+std::vector<RuleToken> tokenizeRuleLine(const QString& line)
+{
+    std::vector<RuleToken> tokens;
+    walkRuleLine(line, [&tokens](const RuleToken& token) { tokens.push_back(token); });
     return tokens;
 }
 
@@ -199,10 +241,26 @@
 
 void RuleHighlighter::highlightBlock(const QString& text)
 {
+    // One format per kind, filled when the line first uses that kind.
+    std::array<QTextCharFormat, kRuleTokenKinds> formats;
+    // Touching tokens of one kind, such as the digits of a number, are formatted as one run.
+    RuleToken run;
+    auto formatRun = [&] {
+        if (run.length == 0)
+            return;
+        QTextCharFormat& format = formats[static_cast<size_t>(run.kind)];
+        if (format.isEmpty())
+            format.setForeground(m_colours.of(run.kind));
+        setFormat(run.start, run.length, format);
+    };
     // Only tokens are formatted; white space keeps the document's default format.
-    for (const RuleToken& token : tokenizeRuleLine(text)) {
-        QTextCharFormat format;
-        format.setForeground(m_colours.of(token.kind));
-        setFormat(token.start, token.length, format);
-    }
-}
+    walkRuleLine(text, [&](const RuleToken& token) {
+        if (token.kind == run.kind && token.start == run.start + run.length) {
+            run.length += token.length;
+            return;
+        }
+        formatRun();
+        run = token;
+    });
+    formatRun();
+}
